The tests for the parallel picture saves check only part of what SalvataggiInParallelo promises. Most of the queued files are checked for existence alone, and all of them carry the same picture, so a damaged or swapped file passes. Waiting with Attendi before closing, closing while another error is already on its way, and reusing a picture after handing it to a save have no case. We also want proof that Attivo gives the open object, and null once it has closed. Commands depend on these promises, so a regression should fail here.

The test of queued saves covers one story: some saves succeed, two fail, and closing rethrows the message of the failing save queued first. It is a good story, but its final checks are uneven. The file a.png is decoded and compared with the source picture, while d0.png to d19.png are only tested with QFile::exists. An empty or truncated d7.png would satisfy that check, even though the test is meant to show that an earlier failure does not harm the later saves.

Replacing the existence check with a pixel comparison closes that hole and loses nothing. A missing file decodes to a null QImage, which does not equal the 300 by 200 source, so absence still fails. The round trip itself is already relied upon, because a.png is saved from the same img and must come back equal after conversion to ARGB32. I therefore expect no new property of the encoder for these twenty files.

A second weakness remains after that. Every save in that test is given the same img, so if two jobs exchanged their pictures, all the comparisons would still succeed. The header also says that Salva shares the pixels instead of copying them, which makes reuse of the image variable an interesting case. A command may well draw on a picture again as soon as the save call returns, and the file must then hold what the picture was when it was given.

So I want a case that fills one QImage with a new colour before each of twenty saves, all of them queued in one scope. For i equal to 0 the colour is qRgb(0, 0, 255), for i equal to 7 it is qRgb(70, 0, 185), and for i equal to 19 it is qRgb(190, 0, 65). If the saves read the variable late, f7.png could hold the colour of a later round, and the comparison for 7 fails. Under the present checks the same defect passes, since each d file is expected to look like every other one and is not even decoded.

This case is safe with the program as it stands because QImage is implicitly shared: fill detaches when another copy still refers to the pixels. I use opaque colours here on purpose. The case is about which picture reaches which file, and a partly transparent colour would add rounding questions that have nothing to do with that. The existing semi-transparent 0x80FF0000 keeps covering alpha.

Attendi has no direct case in this group. Its declaration promises to wait for every file given so far and to throw the first failure among them, while the object stays open. I check both halves in one scope: a.png must be complete right after the first Attendi, and after a failing save and a good c.png are queued, the second Attendi must throw the message of the failing one. An ADD_FAILURE after that second call is needed, because otherwise a silent Attendi would be hidden by the closing, which would throw the same message.

I let the exception from Attendi leave the scope instead of catching it inside. Whether a failure already thrown by Attendi is thrown again on closing is not stated by the declaration, so a test should not settle it by accident. When the exception propagates, the destructor runs during unwinding, and there the contract is clear: it throws nothing when an exception is already on its way.

That last promise deserves its own case, since breaking it is severe. A destructor that throws during unwinding ends the process through std::terminate, so the user would lose the program instead of seeing a message. I queue a save into a missing folder, then a good one, and throw rtl::Errore("annullato") with the scope still open. The handler must receive "annullato", not the message of the failed save, and a.png must still be whole, because closing waits for every file in this situation too. Catching rtl::Errore is wide enough to receive an ErroreFile as well, so the comparison of the text is what tells the two apart.

Attivo is the remaining piece. It is documented as the one open now, or null, and SalvaImmaginePng is documented to queue only while one is open. I check that it gives the address of salvataggi inside the scope of the existing test, and null after that scope has closed by throwing. The second check matters because a pointer left behind would send the next save to a destroyed object. I check for null again after the case that unwinds with a foreign error.

The same check is useful in the multiple analysis test. Once Analisi_multipla_MENClick returns, the reference pictures are saved outside the command, and the comparison means something only if those saves are really made one after another. If the command left its queue open, the map windows could save through it, and the test would compare parallel files with parallel files. An ASSERT_EQ on Attivo being null, placed before the reference saves, states that precondition and stops early when it does not hold.

Two small pieces of code would otherwise be repeated. The expected failure text comes from making the same failing save with SalvaImmaginePngOra and catching ErroreFile, and the new Attendi case needs it as well, so I move it into a helper that returns an empty string when the save succeeds. The ASSERT_FALSE on atteso.empty() therefore keeps its meaning. The other helper decodes a file into ARGB32. Both belong in an unnamed namespace, since they serve these tests alone. Hard-coding the message would be shorter, but it would tie the tests to a wording that probably depends on the system.

I do not test nested SalvataggiInParallelo objects. The class keeps a Precedente member, so nesting is probably supported, but the declaration does not spell out which object takes the saves. I also avoid any check on timing, or on whether a file is still absent just after queuing, because a fast worker may already have written it. Everything I assert is observed after a wait or a closing, or is the state of Attivo on the calling thread, so the cases do not depend on how the pool schedules the work.

@@ -1,6 +1,7 @@
 // The pictures of a multiple analysis are encoded and written on worker threads: every file
 // must hold the pixels the same pictures give when saved one after another, and a failure must
-// reach the command as the save itself would have thrown it.
+// reach the command as the save itself would have thrown it. The queue of saves is also tested
+// alone: waiting halfway, closing on another error, and pictures drawn anew once given to a save.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QDir>
@@ -21,6 +22,28 @@
 #include "rtl/FileTesto.h"
 #include "rtl/SalvataggiInParallelo.h"
 
+namespace {
+
+// The picture a file holds, in the format the queue tests draw in; null when there is none.
+QImage Letta(const QString &percorso)
+{
+    return QImage(percorso).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The message a failing save throws when it is made synchronously, which is the exact message the
+// queue must rethrow; empty when the save succeeds.
+std::string MessaggioDelSalvataggio(const QString &percorso, const QImage &img)
+{
+    try {
+        rtl::SalvaImmaginePngOra(percorso, img);
+    } catch (const rtl::ErroreFile &e) {
+        return e.message().toStdString();
+    }
+    return {};
+}
+
+} // namespace
+
 // Runs a multiple analysis with area analysis on, then saves the same pictures again one after
 // another into "Tabelle uno". Each file the command wrote in "Tabelle" must decode to the same
 // pixels as its counterpart.
@@ -40,6 +63,10 @@
     MenuGEN->ValutaOccorrenze_CHK->setChecked(false);
     MenuGEN->AnalizzaFileSingolarmente_CHK->setChecked(false);
     MenuGEN->Analisi_multipla_MENClick();
+
+    // With the command's queue still open the saves below could run on workers too, and the
+    // comparison would prove nothing.
+    ASSERT_EQ(rtl::SalvataggiInParallelo::Attivo(), nullptr);
 
     // The same pictures saved one after another, outside the command.
     const QString uno = cartella + "/Tabelle uno";
@@ -89,14 +116,7 @@
     // pixel check at the end.
     img.fill(0x80FF0000u);
     const QString manca = lavoro.filePath("manca/b.png");
-    std::string atteso;
-    try {
-        // The same failing save done synchronously gives the exact message the closing must
-        // rethrow.
-        rtl::SalvaImmaginePngOra(manca, img);
-    } catch (const rtl::ErroreFile &e) {
-        atteso = e.message().toStdString();
-    }
+    const std::string atteso = MessaggioDelSalvataggio(manca, img);
     ASSERT_FALSE(atteso.empty());
 
     bool chiuso = false;
@@ -105,6 +125,7 @@
             // Saves made while this object lives are queued; its destruction at the closing brace
             // is where the test expects the throw.
             rtl::SalvataggiInParallelo salvataggi;
+            EXPECT_EQ(rtl::SalvataggiInParallelo::Attivo(), &salvataggi);
             rtl::SalvaImmaginePng(lavoro.filePath("a.png"), img);
             // Two saves into folders that do not exist: "manca" is queued before "nessuna", and
             // the test expects the message of "manca".
@@ -121,8 +142,78 @@
         EXPECT_EQ(e.message().toStdString(), atteso);
     }
     EXPECT_FALSE(chiuso) << "closing did not throw";
-    // The save queued before the failures is complete and holds the original pixels.
-    EXPECT_EQ(QImage(lavoro.filePath("a.png")).convertToFormat(QImage::Format_ARGB32), img);
+    // Closing by throwing closes all the same: later saves must not go to a destroyed object.
+    EXPECT_EQ(rtl::SalvataggiInParallelo::Attivo(), nullptr);
+    // The saves queued before and after the failures are complete and hold the original pixels.
+    EXPECT_EQ(Letta(lavoro.filePath("a.png")), img);
     for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(QFile::exists(lavoro.filePath(QString("d%1.png").arg(i)))) << i;
-}
+        EXPECT_EQ(Letta(lavoro.filePath(QString("d%1.png").arg(i))), img) << i;
+}
+
+// Attendi completes the files given so far and throws their first failure, without closing.
+TEST(ImmaginiParallele, WaitingHalfwayCompletesTheFilesAndThrowsTheirFailure)
+{
+    QTemporaryDir lavoro;
+    ASSERT_TRUE(lavoro.isValid());
+    QImage img(300, 200, QImage::Format_ARGB32);
+    img.fill(0x80FF0000u);
+    const QString manca = lavoro.filePath("manca/b.png");
+    const std::string atteso = MessaggioDelSalvataggio(manca, img);
+    ASSERT_FALSE(atteso.empty());
+
+    std::string avuto;
+    try {
+        rtl::SalvataggiInParallelo salvataggi;
+        rtl::SalvaImmaginePng(lavoro.filePath("a.png"), img);
+        salvataggi.Attendi();
+        EXPECT_EQ(Letta(lavoro.filePath("a.png")), img);
+        rtl::SalvaImmaginePng(manca, img);
+        rtl::SalvaImmaginePng(lavoro.filePath("c.png"), img);
+        salvataggi.Attendi();
+        // Without this the closing could throw the same message and hide a silent Attendi.
+        ADD_FAILURE() << "waiting did not throw";
+    } catch (const rtl::ErroreFile &e) {
+        avuto = e.message().toStdString();
+    }
+    EXPECT_EQ(avuto, atteso);
+    EXPECT_EQ(Letta(lavoro.filePath("c.png")), img);
+}
+
+// An error that leaves the scope arrives as it is, whatever failed in the queue, and the files
+// are still waited for.
+TEST(ImmaginiParallele, AnErrorOnItsWayIsNotReplacedOnClosing)
+{
+    QTemporaryDir lavoro;
+    ASSERT_TRUE(lavoro.isValid());
+    QImage img(300, 200, QImage::Format_ARGB32);
+    img.fill(0x80FF0000u);
+    try {
+        rtl::SalvataggiInParallelo salvataggi;
+        rtl::SalvaImmaginePng(lavoro.filePath("manca/b.png"), img);
+        rtl::SalvaImmaginePng(lavoro.filePath("a.png"), img);
+        throw rtl::Errore("annullato");
+    } catch (const rtl::Errore &e) {
+        EXPECT_EQ(e.message().toStdString(), "annullato");
+    }
+    EXPECT_EQ(rtl::SalvataggiInParallelo::Attivo(), nullptr);
+    EXPECT_EQ(Letta(lavoro.filePath("a.png")), img);
+}
+
+// Each file holds the picture as it was when given, though the same QImage is drawn anew at once.
+TEST(ImmaginiParallele, PicturesDrawnAnewAfterTheSaveKeepTheirPixels)
+{
+    QTemporaryDir lavoro;
+    ASSERT_TRUE(lavoro.isValid());
+    QImage img(300, 200, QImage::Format_ARGB32);
+    {
+        rtl::SalvataggiInParallelo salvataggi;
+        for (int i = 0; i < 20; ++i) {
+            img.fill(qRgb(10 * i, 0, 255 - 10 * i));
+            rtl::SalvaImmaginePng(lavoro.filePath(QString("f%1.png").arg(i)), img);
+        }
+    }
+    for (int i = 0; i < 20; ++i) {
+        img.fill(qRgb(10 * i, 0, 255 - 10 * i));
+        EXPECT_EQ(Letta(lavoro.filePath(QString("f%1.png").arg(i))), img) << i;
+    }
+}
